Measuring the input level does more work per sample than it needs to. The sample size is fixed for a whole buffer, yet it is looked up again at every sample, and the squares of 8-bit and 16-bit samples are summed in floating point although they are small integers. The recorder measures its captured buffers this way, so the cost recurs for as long as a recording runs. Please make the per-sample work cheaper for 8, 16, 24 and 32-bit PCM. The reported peak and RMS levels should stay the same for buffers of ordinary recording size.

The hot path is the loop in `MeasureBlock`. For every sample it calls `Sample(p, size)`, which switches on `bytesPerSample`, then takes the magnitude, compares it with `peak`, and adds the square to a `double`. `size` does not change inside the loop, so the switch gives the same answer every time. An optimizer may hoist that switch out of the loop by itself, but nothing in the code guarantees it, and I prefer not to depend on it for work that the recorder repeats through `m_level.Measure`.

The second cost is the accumulator. Each square converts `v` to `double` twice in the source and adds the product to `sumOfSquares`. Under strict floating-point rules the compiler may not reorder those additions, so each one waits for the one before it. For 8-bit and 16-bit samples this is unnecessary, because the squares are integers of at most 2^14 and 2^30. Integer additions may be regrouped freely, which gives the compiler room to unroll or vectorize the loop. Whether it does so depends on the compiler and the target, so the gain should be confirmed with the existing record benchmark, which also calls `Measure`.

I make the sample size a template argument of `Sample` and move the loop into a function template, `Scan`, with the size and the accumulator type as parameters. `MeasureBlock` then switches on `size` once per buffer and calls the matching instantiation. Inside each instantiation the switch in `Sample` is over a constant, so it folds to a single case. The decoding expressions themselves stay as they are, including the 128 midpoint for 8-bit data. Four handwritten loops would also avoid the repeated switch, but they would duplicate the peak and square logic four times.

The accumulator type needs care, because `uint64_t` is not safe for every size. A 16-bit square is at most 2^30, and a `uint32_t` byte count holds fewer than 2^31 two-byte samples, so the sum stays below 2^61. An 8-bit square is at most 2^14, so fewer than 2^32 samples stay below 2^46. A full-scale 24-bit square is 2^46, however, and 2^18 such samples already reach 2^64. That is a mono buffer of only 786432 bytes. A single 32-bit square can be 2^62, so four of them overflow. I therefore keep `double` for 24 and 32 bits, where only the repeated size dispatch goes away.

Results should not move. `Scan` squares the magnitude instead of the signed value, which gives the same product. For 24 and 32 bits the additions happen in the same order and type as today, so the sum is the same. For 8 bits the present `double` sum is always exact, since it stays far below 2^53. For 16 bits it is exact until the sum passes 2^53, which takes at least 2^23 full-scale samples, or 16 MiB of data. Beyond that size the integer sum is rounded once, at the conversion, so it is the more accurate of the two, and the difference could only touch the last digits.

As an example, take the two 16-bit samples 16384 and -16384. The present loop finds a peak of 16384 and a `double` sum of 536870912. Dividing by 2 and taking the root gives 16384, and dividing by the full scale of 32768 gives 0.5, so both levels are about -6.02 dB. `Scan<2, uint64_t>` reaches the same 536870912 as an integer and converts it exactly, so both levels come out the same.

The most negative samples are the other edge. A 32-bit sample of -2147483648 is negated in `int64_t` today, and `Scan` does the same, so its magnitude is 2147483648 and the peak is 0 dB. The comment that explains this moves along with the negation. The file's opening comment says that `MeasureBlock` decodes the samples itself, so it has to mention `Scan` now.

A test should pin the peak and RMS for each of the four sizes, with both positive and negative full-scale samples. The most valuable new case is a loud 24-bit buffer of more than 262144 samples, because it would expose anyone who later switches that size to an integer sum. A long full-scale 16-bit buffer that still reads 0 dB RMS would guard the integer path.

@@ -1,7 +1,8 @@
 /*
  * Measures the peak and RMS level of a PCM buffer and publishes them to other threads without a
- * lock. MeasureBlock decodes each sample with Sample, keeps the largest magnitude and a sum of
- * squares, and converts both to dB with ToDb. Measure stores the pair packed in one atomic word
+ * lock. MeasureBlock picks the Scan for the sample size, which decodes each sample with Sample and
+ * keeps the largest magnitude and a sum of squares, and converts both to dB with ToDb. Measure
+ * stores the pair packed in one atomic word
  * and only then raises the buffer count with release order. Read loads that count with acquire
  * before it loads the levels.
  */
@@ -21,9 +22,11 @@
   return db <= InputLevel::kFloorDb ? InputLevel::kFloorDb : static_cast<float>(db);
 }
 
-// One sample as a signed value and the full-scale magnitude of its size.
-inline int64_t Sample(const uint8_t* p, uint32_t bytesPerSample) {
-  switch (bytesPerSample) {
+// One little-endian sample of kBytes bytes as a signed value. The size is a template argument, so
+// the switch folds to a single case in each instantiation.
+template <uint32_t kBytes>
+inline int64_t Sample(const uint8_t* p) {
+  switch (kBytes) {
     // 8-bit PCM is unsigned with its midpoint at 128, so 0 becomes -128 and 255 becomes 127.
     case 1: return static_cast<int64_t>(p[0]) - 128;
     case 2: return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -38,6 +41,25 @@
       return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
   }
+}
+
+// Returns the largest magnitude of `samples` samples and stores the sum of their squares, which is
+// accumulated in Sum. uint64_t is exact for 8 and 16 bits: a square is at most 2^30 and a uint32_t
+// byte count holds fewer than 2^31 16-bit samples, so the sum stays below 2^61. Squares of 24- and
+// 32-bit samples could overflow it, so those sizes need double.
+template <uint32_t kBytes, typename Sum>
+uint64_t Scan(const uint8_t* p, uint32_t samples, double* sumOfSquares) {
+  uint64_t peak = 0;
+  Sum sum = 0;
+  for (uint32_t i = 0; i < samples; ++i, p += kBytes) {
+    const int64_t v = Sample<kBytes>(p);
+    // Negation happens in int64_t, so the most negative 32-bit sample does not overflow.
+    const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
+    if (magnitude > peak) peak = magnitude;
+    sum += static_cast<Sum>(magnitude) * static_cast<Sum>(magnitude);
+  }
+  *sumOfSquares = static_cast<double>(sum);
+  return peak;
 }
 
 }  // namespace
@@ -57,13 +79,12 @@
   const double fullScale = std::ldexp(1.0, static_cast<int>(bits) - 1);
   uint64_t peak = 0;
   double sumOfSquares = 0.0;
-  const uint8_t* p = data;
-  for (uint32_t i = 0; i < samples; ++i, p += size) {
-    const int64_t v = Sample(p, size);
-    // Negation happens in int64_t, so the most negative 32-bit sample does not overflow.
-    const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
-    if (magnitude > peak) peak = magnitude;
-    sumOfSquares += static_cast<double>(v) * static_cast<double>(v);
+  // The sample size is chosen once per buffer, not once per sample.
+  switch (size) {
+    case 1: peak = Scan<1, uint64_t>(data, samples, &sumOfSquares); break;
+    case 2: peak = Scan<2, uint64_t>(data, samples, &sumOfSquares); break;
+    case 3: peak = Scan<3, double>(data, samples, &sumOfSquares); break;
+    default: peak = Scan<4, double>(data, samples, &sumOfSquares); break;
   }
   *peakDb = ToDb(static_cast<double>(peak) / fullScale);
   *rmsDb = ToDb(std::sqrt(sumOfSquares / samples) / fullScale);
